The statement window test says that print and export hand on the shown list, but for export it only counts the calls. An export with the wrong title, no rows or missing summary boxes would pass, and the printed summary is not checked either. The test also stops at the successful path. Please hold print and export to the list on screen. Also cover pressing both buttons before any query, which must be refused with the usual message, and a failed query after the start date was changed, which must leave the list and its title alone.

The end of QueriesAndShowsRowsAndBoxes clicks print and export and then treats the two results differently. For print it compares the title and the number of rows. For export it only expects f.output.exported.size() to be 1. RecordingListOutput keeps the whole PrintableList of each call, so everything needed for a proper comparison is already recorded and simply goes unread.

This is a fault in the test's logic, because the check cannot tell a right export from a wrong one. Suppose export_csv receives a PrintableList with an empty title and no rows. The present lines see one exported list and pass. With the new lines, the empty title is compared with "交易记录(2026/12/02 - 2026/12/08)" and the row count 0 with 4, so both comparisons fail. Print has a smaller gap of the same sort: a printed list with an empty summary passes today, although PrintableList carries the three boxes as three summary entries.

I put the comparison into one fixture member, expect_shown_list, and use it for print and export alike, so neither can be held to less than the other. It keeps the title and the count of 4 that the print check has now. It then compares the rows with the list held by the table model, and each summary entry with the text of its box. Writing all the cell texts out a second time would be the alternative, but the test already expects literal texts for the shown rows and boxes. What matters at this point is that the same content leaves the window, and comparing against the window says that directly. PrintableList has no equality operator, so I compare its title, rows and summary separately. I leave the column titles and widths out, since ListColumn has no equality operator either.

Two paths around this have no case here. The first is an empty list. The window opens empty, and the model's contract is that 打印 and 导出 refuse an empty list with kNothingToPrintText. The fixture already has a RecordingMessages, so a case that clicks both buttons before any query can expect two messages with that text and nothing in printed or exported. I compare with the constant rather than a copy of the text, because the wording belongs to the model.

The second is a failed query. The contract says that a failure is shown and changes nothing, and that the list stays titled with the range of the last successful query. A plain repeat of the same query would hardly test the title, because both ranges would give the same text. So the case first fills the list, moves the start picker to 5 December 2026 and only then lets the server answer "0|查询失败". The second request must carry "20261205000000|20261208235959|0", which shows that the new range really went out. An export that took its title from the pickers would read "交易记录(2026/12/05 - 2026/12/08)" and fail the comparison, while the right one still starts at 2026/12/02 and has four rows.

For that case I expect exactly one message but not its wording. The scripted successful replies start with 1, so a reply that starts with 0 is very probably read as a failure, and the text shown is probably the server's own. How it is worded on the way is not this window's concern, so the count is enough. I do not add a case for a refused range, because the exact limit is a rule of the query and would have to be checked there first.

Both filled cases need the same four rows, so the scripted reply moves into the fixture as reply_with_four_rows, with its content unchanged. The literal cell and box expectations in the first test still rest on those rows. The row count is asserted before the failing query, so a broken first reply stops the case there and is not mistaken for a list that was lost later.

Since print and export share one helper, a failure inside it would point at the same line for both. The helper therefore takes a short word for the caller and puts it into a SCOPED_TRACE. The comment at the top of the file lists what the test covers, so it also has to mention the failed query and the refusal of an empty list. The window itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The statement window against a scripted HTTPS server through the real transport: the opening
-// range, a query filling the list and the three boxes, and print and export handing on that list. With
+// range, a query filling the list and the three boxes, a failed query leaving them as they are, and
+// print and export handing on that list or refusing an empty one. With
 // BRINDLE_SCREENSHOT_DIR set it saves the window with its rows and boxes (BRINDLE_SKIN_ROOT names the skin to
 // draw it with).
 
@@ -29,6 +30,23 @@
     return window.table_model()->index(row, column).data().toString();
   }
 
+  void reply_with_four_rows() {
+    reply({"1|ok", "46358.5|1|1000|网银入款|0", "46359.25|50|-10|0000000042|1000", "46360.75|8|-200|bob|990",
+           "46361.1|23|500|授信|790"});
+  }
+
+  // `list` is the one on screen: the four rows and the three boxes, titled with the opening range.
+  void expect_shown_list(const ports::PrintableList& list, const char* from) const {
+    SCOPED_TRACE(from);
+    EXPECT_EQ(list.title, "交易记录(2026/12/02 - 2026/12/08)");
+    EXPECT_EQ(list.rows.size(), 4u);
+    EXPECT_EQ(list.rows, window.table_model()->list().rows);
+    ASSERT_EQ(list.summary.size(), 3u);
+    for (int box = 0; box < 3; ++box) {
+      EXPECT_EQ(QString::fromStdString(list.summary[static_cast<std::size_t>(box)]), window.summary_box(box)->text());
+    }
+  }
+
   ScreenshotSkin skin;
   brindle::testing::RecordingMessages messages;
   brindle::testing::RecordingListOutput output;
@@ -45,8 +63,7 @@
   EXPECT_EQ(f.window.table_model()->headerData(3, Qt::Horizontal).toString(), QStringLiteral("本期结存"));
   EXPECT_EQ(f.window.table()->columnWidth(4), 220);
 
-  f.reply({"1|ok", "46358.5|1|1000|网银入款|0", "46359.25|50|-10|0000000042|1000", "46360.75|8|-200|bob|990",
-           "46361.1|23|500|授信|790"});
+  f.reply_with_four_rows();
   f.window.query_button()->click();
   ASSERT_EQ(f.server.requests().size(), 1u);
   EXPECT_EQ(f.para(0), "20261202000000|20261208235959|0");
@@ -63,9 +80,37 @@
   f.window.print_button()->click();
   f.window.export_button()->click();
   ASSERT_EQ(f.output.printed.size(), 1u);
-  EXPECT_EQ(f.output.printed[0].title, "交易记录(2026/12/02 - 2026/12/08)");
-  EXPECT_EQ(f.output.printed[0].rows.size(), 4u);
-  EXPECT_EQ(f.output.exported.size(), 1u);
+  f.expect_shown_list(f.output.printed[0], "print");
+  ASSERT_EQ(f.output.exported.size(), 1u);
+  f.expect_shown_list(f.output.exported[0], "export");
+}
+
+TEST(StatementWindow, RefusesToHandOnAnEmptyList) {
+  StatementWindowFixture f;
+  f.window.print_button()->click();
+  f.window.export_button()->click();
+  ASSERT_EQ(f.messages.texts.size(), 2u);
+  EXPECT_EQ(f.messages.texts[0], accounts::kNothingToPrintText);
+  EXPECT_EQ(f.messages.texts[1], accounts::kNothingToPrintText);
+  EXPECT_TRUE(f.output.printed.empty());
+  EXPECT_TRUE(f.output.exported.empty());
+}
+
+TEST(StatementWindow, FailedQueryKeepsTheListAndItsTitle) {
+  StatementWindowFixture f;
+  f.reply_with_four_rows();
+  f.window.query_button()->click();
+  ASSERT_EQ(f.window.table_model()->rowCount(), 4);
+
+  f.window.start_edit()->setDateTime(QDateTime(QDate(2026, 12, 5), QTime(0, 0)));
+  f.reply({"0|查询失败"});
+  f.window.query_button()->click();
+  ASSERT_EQ(f.server.requests().size(), 2u);
+  EXPECT_EQ(f.para(1), "20261205000000|20261208235959|0");
+  EXPECT_EQ(f.messages.texts.size(), 1u);
+  f.window.export_button()->click();
+  ASSERT_EQ(f.output.exported.size(), 1u);
+  f.expect_shown_list(f.output.exported[0], "export after a failed query");
 }
 
 }  // namespace
